The seeded noise and the multi-tone signal are only usable at high sample rates. At 32 kHz and below, the programme low-pass is not a working filter: depending on the rate, the noise grows without limit or almost vanishes. At 18 kHz and below, the multi-tone signal contains a 9 kHz tone that the rate cannot represent, so it aliases. Please make both signals sound at common low rates such as 8, 16, 22.05, 24 and 32 kHz, so that low-rate material can be tested too. Signals at 44.1 kHz and 48 kHz must stay exactly as they are.

Two of the generators have frequencies above 1 kHz built in, and both take the sample rate as a parameter without checking that those frequencies fit it. `ProgrammeLowPass` always cuts off at 16 kHz, and `multiTone` always adds tones at 440, 1000, 3150 and 9000 Hz to the one at 63 Hz. The low-pass has a comment that the rate must be above 32 kHz, but nothing acts on it. A caller with a lower rate simply gets a bad signal.

The low-pass fails because of the tangent. The constructor computes `k` as `tan(pi * 16000 / rate)`, which is sure to be positive and finite only while 16 kHz lies below half the rate. At 32 kHz the argument is a quarter turn, where the tangent has its pole, so `k` becomes enormous and the filter sits on the edge of stability. Between 16 and 32 kHz the tangent is negative. A bilinear Butterworth design with a negative `k` has its poles outside the unit circle, so its output grows with every sample.

Two rates show how different the symptoms are. At 24 kHz the present `k` is about -1.732, which makes `norm` about 0.645 and `b0_` about 1.935, and the recursion diverges. At 16 kHz the argument is a half turn, so `k` is zero apart from rounding, `b0_` is practically zero as well, and the noise comes out almost silent. Neither case raises an error, so a test would see infinities or near-silence and probably blame the code it examines.

For the low-pass I choose the cutoff from the rate. If 16 kHz is below half the rate, the cutoff stays at 16 kHz; otherwise it becomes 0.45 times the rate. The argument of the tangent is then 0.45 pi at every low rate, so `k` is always about 6.314 and `b0_` about 0.80. The cutoff is 10.8 kHz at 24 kHz, 7.2 kHz at 16 kHz and 3.6 kHz at 8 kHz.

A plain bypass at low rates is the obvious alternative, because material at such a rate has no content above 16 kHz anyway. I decide against it for two reasons. The filter is there to keep noise away from Nyquist, so that oversampling filters are not compared by their response at that point, and this reason holds just as well at 16 kHz. A bypass also needs a separate path through `process`, whereas a lower cutoff only needs a different input to the existing coefficient formulas.

I also decide against taking the smaller of 16 kHz and 0.45 times the rate for all rates. That would be one smooth rule, but it would move the cutoff for rates between 32 kHz and about 35.6 kHz, where the present filter is valid. Switching only where 16 kHz does not fit leaves those rates alone. The cutoff therefore jumps from 14.4 kHz at 32 kHz to 16 kHz just above it, which is acceptable for test material.

In `multiTone` the problem is aliasing. At 16 kHz the 9 kHz tone folds to 7 kHz, a frequency nobody asked for. At 8 kHz it folds exactly onto the 1 kHz tone. With an amplitude of 0.5 and seed 1, each tone should peak at 0.1, but the two coinciding tones have phases of 2 and 10 radians and combine to a peak of about 0.131. The level at 1 kHz then also depends on a tone that should not be there.

A tone at or above half the rate is therefore skipped. Exactly half has to count as too high, because at 18 kHz each sample of the 9 kHz tone is plus or minus the sine of the phase, so the seed would change its level. The remaining tones keep a fifth of the amplitude each. Scaling them up would hold the total constant, but it would make the level of the 1 kHz tone depend on the rate and break the simple rule of `amplitude / 5`. In the example above, 1 kHz then peaks at 0.1 as intended.

Existing users matter most here. Tests make their noise and tones at 48 kHz, and a benchmark builds one `ProgrammeLowPass` per channel at the rate of its programme. At 44.1 and 48 kHz the cutoff is still 16000.0 and enters the same expression in the same order, so `k` is bit-identical, and all the tones pass the check. The signatures stay as they are, and the opening comment has to say that both signals adapt to the rate.

A test should check that noise at 8, 16, 24 and 32 kHz is finite, stays near its amplitude and is clearly not silent. It should compare `multiTone` at 16 kHz with the sum of the four tones that fit, using the same phases. The boundary deserves its own case: at 18 kHz the 9 kHz tone is absent, and slightly above that rate it is present. A comparison at 48 kHz with the sum of all five tones would guard the existing material.

@@ -1,8 +1,10 @@
 /*
  * Makes repeatable float signals and measures them with libebur128. sine turns a duration into
- * frames and leaves the samples to sineFrames, multiTone sums five such sines, and noise sends a
- * UniformSource through a ProgrammeLowPass. ebur128Measure takes separate channels, interleaves
- * them, feeds an Ebur128Meter in one go and reads the three results from it.
+ * frames and leaves the samples to sineFrames, multiTone sums up to five such sines, and noise sends
+ * a UniformSource through a ProgrammeLowPass. Both fit themselves to the rate: multiTone leaves out
+ * the upper tones that lie at or above half of it, and the low-pass moves its cutoff down when 16 kHz
+ * does not fit below half of it. ebur128Measure takes separate channels, interleaves them, feeds an
+ * Ebur128Meter in one go and reads the three results from it.
  */
 #include "support/test_signals.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace testsignals {
+
+namespace {
+
+// The bandwidth of programme material in Hz, and the cutoff of ProgrammeLowPass wherever the rate
+// leaves room for it.
+constexpr double kProgrammeCutoff = 16000.0;
+
+// The cutoff as a share of the rate where 16 kHz does not fit. It has to stay below 0.5, where the
+// tangent in ProgrammeLowPass has its pole. 0.45 keeps most of the band and still holds the noise
+// down near half the rate.
+constexpr double kLowRateCutoffShare = 0.45;
+
+// Whether the rate can carry a sine of this frequency. At exactly half the rate the level of the
+// samples depends on the phase, and above it the sine folds back to a lower frequency, so neither
+// counts as carried.
+bool belowNyquist(double freq, double rate) { return freq < rate / 2; }
+
+// 16 kHz for every rate above 32 kHz. At 32 kHz and below it follows the rate: 14.4 kHz at 32 kHz,
+// 7.2 kHz at 16 kHz.
+double programmeCutoff(double rate) {
+  return belowNyquist(kProgrammeCutoff, rate) ? kProgrammeCutoff : kLowRateCutoffShare * rate;
+}
+
+}  // namespace
 
 std::vector<float> sine(double freq, double amplitude, double seconds, double rate, double phase) {
   // Rounded, not cut off: a product just below a whole number would otherwise lose a frame.
@@ -36,9 +62,11 @@
 
 ProgrammeLowPass::ProgrammeLowPass(double rate) {
   // The tangent makes up for the frequency warping of the bilinear transform, so the cutoff lands
-  // on 16 kHz. The rate must be above 32 kHz. At 48 kHz k is tan(60°), about 1.732, which gives a
-  // b0_ of about 0.465.
-  const double k = std::tan(std::numbers::pi * 16000.0 / rate);
+  // where programmeCutoff puts it. That is always below half the rate, which keeps k positive and
+  // the filter stable. At 48 kHz k is tan(60°), about 1.732, which gives a b0_ of about 0.465. At
+  // 32 kHz and below k is tan(81°), about 6.314, which gives a b0_ of about 0.801.
+  const double cutoff = programmeCutoff(rate);
+  const double k = std::tan(std::numbers::pi * cutoff / rate);
   const double q = std::numbers::sqrt2 / 2;
   const double norm = 1 / (1 + k / q + k * k);
   b0_ = k * k * norm;
@@ -72,8 +100,12 @@
 std::vector<float> multiTone(double amplitude, double seconds, double rate, uint64_t seed) {
   std::vector<float> out = sine(63, amplitude / 5, seconds, rate, 0.1 * static_cast<double>(seed));
   for (double f : {440.0, 1000.0, 3150.0, 9000.0}) {
+    // A tone that does not fit the rate is left out, as it would alias: at 16 kHz the 9 kHz tone
+    // would sound at 7 kHz, and at 8 kHz it would land on the 1 kHz tone and change its level.
+    if (!belowNyquist(f, rate)) continue;
     // The seed moves only the phases, never the levels. Five sines at a fifth each cannot add up
-    // to more than the amplitude.
+    // to more than the amplitude. With fewer tones each one still keeps its fifth, so the level of
+    // a tone does not depend on the rate.
     const std::vector<float> s = sine(f, amplitude / 5, seconds, rate, f * 1e-3 + static_cast<double>(seed));
     for (size_t i = 0; i < out.size(); ++i) out[i] += s[i];
   }
